Sprites drawn whole lose their proportions once their picture is longer than 512 on a side: a 1280 by 720 widget with an unknown sprite name gets a square picture, which is then stretched. Oversized whole sprites should keep their shape; sliced sprites should stay as they are.

SizeFor gives an unknown name drawn whole a picture of the widget's own size, and its comment says this is so the shape keeps its proportions. SpriteSheet::Get then clamps w and h separately to the range 4 to 512. When one side is over 512, only that side is cut, so the ratio SizeFor chose is lost. A sprite with atlas data has the same problem, because its pixel size goes through the same clamp.

With an unknown name on a 1280 by 720 widget, SizeFor returns 1280 by 720 today and Get turns that into 512 by 512. A circle drawn in that square becomes an ellipse when it is spread over the widget. With one factor for both sides, 512 / 1280 = 0.4, the size becomes 512 by 288, which has the widget's ratio. An atlas sprite of 1024 by 256 drawn whole ends up as 512 by 256 now and becomes 512 by 128.

I considered scaling inside Get, but Get does not know whether the sprite is sliced. Sliced borders are stored in pixels, so shrinking a short side could leave the borders larger than the picture. SizeFor does know, so the factor belongs there and applies only when sliced is false. The clamp in Get stays as the final limit, and both places share one constant so that they cannot drift apart. For unknown names I scale before rounding to 16, so the results stay on the same 16-step grid and growing widgets still reuse a few pictures. Atlas sizes round to whole pixels instead, so those of 512 or less on both sides come out exactly as they do now.

The short side of an oversized picture gets fewer pixels than before, 288 instead of 512 in the first example, which is the price of the right shape. Very thin pictures can still be off, because the minimum of 16 for unknown names and the lower clamp of 4 remain. The renderer also prepares sprites ahead of time through PrepareSprite; that path probably takes its size from SizeFor too, so its keys should keep matching, but this is worth checking. A test should pin down 1280 by 720 giving 512 by 288, a whole atlas sprite of 1024 by 256 giving 512 by 128, and an unchanged size for a sliced sprite.

@@ -157,12 +157,15 @@
   return true;
 }
 
+// Longest side of a picture on the sheet, in texels.
+constexpr int kMaxPicture = 512;
+
 // Finds or draws the picture of a name at a size. Size is part of the key, so the same name at two
 // sizes takes two places; clamping comes before the lookup, so 600 and 512 share one. No GL call
 // is made here: the page is marked dirty and Texture uploads it later.
 const SpriteSheet::Entry& SpriteSheet::Get(const std::string& name, int w, int h) {
-  w = std::clamp(w, 4, 512);
-  h = std::clamp(h, 4, 512);
+  w = std::clamp(w, 4, kMaxPicture);
+  h = std::clamp(h, 4, kMaxPicture);
   auto it = m_entries.find(std::tuple<const std::string&, int, int>(name, w, h));
   if (it != m_entries.end()) return it->second;
   Entry e;
@@ -401,14 +404,24 @@
 UiPass::SpriteSize UiPass::SizeFor(const UISpriteData* data, bool sliced, float width, float height) {
   // A sprite with atlas data keeps its pixel size and borders. An unknown name gets a picture
   // of the widget's own size when drawn whole (so its shape keeps its proportions), or one that
-  // slices well.
+  // slices well. A whole picture too large for the sheet is scaled down.
   SpriteSize s;
-  if (data && data->width > 0 && data->height > 0) {
+  const bool known = data && data->width > 0 && data->height > 0;
+  if (known) {
     s = {data->width, data->height, data->borderLeft, data->borderRight, data->borderTop, data->borderBottom};
-  } else if (!sliced) {
-    // Sizes step by 16 so widgets that grow or shrink reuse a few pictures.
-    auto step = [](float units) { return std::max(16, static_cast<int>(std::lround(units / 16.0f)) * 16); };
-    // Rounds to the nearest 16 and never below it: 100 gives 96, 104 gives 112 and 5 gives 16.
+    width = static_cast<float>(data->width);
+    height = static_cast<float>(data->height);
+  }
+  if (!sliced) {
+    // One factor for both sides, as Get would cut each side alone and change the shape: 1280 by
+    // 720 becomes 512 by 288.
+    const float longest = std::max(width, height);
+    const float scale = longest > kMaxPicture ? kMaxPicture / longest : 1.0f;
+    // Sizes of unknown names step by 16 so widgets that grow or shrink reuse a few pictures.
+    const int grid = known ? 1 : 16;
+    auto step = [&](float units) { return std::max(grid, static_cast<int>(std::lround(units * scale / grid)) * grid); };
+    // On that grid it rounds to the nearest 16 and never below it: 100 gives 96, 104 gives 112 and
+    // 5 gives 16.
     s.w = step(width);
     s.h = step(height);
   }
